The whole-game region test compares the window with a full redraw only after frames that were drawn. Frames that the driver skips are never compared, so a change it wrongly takes for no change would pass unnoticed. Skipped frames should be checked against a full redraw too: a regular sample over the whole game, each one while a level is at rest, and the last one of a steady popup. When pictures differ, the failure should also say whether the frame was drawn or skipped and where it differs, because a frame number alone gives little to start from.

The window has two ways to be wrong. It can draw a frame badly, for example by redrawing too small a region, or it can decide that nothing changed when something did and leave an old picture standing. The whole-game test guards only the first. Its after-frame hook begins with an early return when `driver.lastFrameDrawn()` is false, so the comparison with the full canvas happens only for frames that were drawn.

That early return hides a whole class of error. Suppose a picture moves by a visible pixel and the driver still treats the frame as the one already shown. The hook returns at once, `drawn`, `partial` and `differing` keep their values, and the test goes on. If a later frame is drawn and its region covers the stale pixels, the window is right again by the time the comparison runs. The error was on screen for every skipped frame in between, and no check saw it.

The other tests here do not close the gap. The popup test counts drawn frames and expects zero of them, which says that the driver skips but not that skipping is right. A driver that skipped too eagerly would do even better on those counts. `TheWindowShowsWhatADirectDrawShows` compares one frame, taken right after the window opens. A newly set window renderer asks for a redraw, so that frame is a drawn one.

The property I want is simple to state: after any frame, drawn or skipped, the window's pixels equal those of a full redraw of the same engine state. For a skipped frame this should hold already. `DrawList` treats two frames as equal only when the draws are the same, or when an upright picture fills the same whole pixels. The software renderer copies such pictures by whole pixels as well, so equal lists should give equal pixels. The existing comparison of region frames relies on the same reasoning for everything outside the region.

Since three tests now need the same comparison, I put it in a small class, `FullRedrawCheck`. It owns the second canvas, sized from the window's renderer, and has one `compare()` that draws the engine's current state in full and compares the two RGBA buffers exactly. I considered using `diffPictures`, which the direct-draw test already uses, but it takes pictures that `pixelsOf` reads pixel by pixel through `readPixel` and is built to measure tolerable sampling differences. Here any differing byte is an error, and `framePixels()` gives whole buffers that compare directly.

Simply deleting the early return in the hook would be the shortest route, but it has two drawbacks. The counts `drawn` and `partial` must keep describing drawn frames, because the test's last expectations relate them to each other. Also, every skipped frame would then cost a full software redraw and a readback on the second canvas, and a skipped frame is otherwise nearly free. A replay through all levels probably contains long stretches of them.

So the whole-game hook samples. It compares a skipped frame when `skipped++ % kSkippedStride == 0`, with a stride of 10. The post-increment matters, because the first skipped frame has index 0 and is compared, followed by indices 10, 20 and so on. A single skipped frame is therefore enough for the sample not to be empty, and `EXPECT_GT(skipped, 0)` really does guarantee that at least one was compared. A wrong skip that lasts for ten or more skipped frames cannot fall between two samples.

Shorter mistakes could still slip through the sample, so a separate test looks at a level at rest without sampling. It reaches the level with the same script as the existing at-rest test, runs 300 frames and compares each one that was skipped. This is where skipping matters most, because the eyes blink now and then and a blink wrongly skipped would leave them in the old state.

That test needs a guard against passing with nothing compared. The at-rest test already requires fewer than 120 drawn frames among 600 at the same point. At most 119 of the first 300 can then be drawn, so at least 181 are skipped, and `EXPECT_GT(skipped, 180)` follows from what is already promised. I prefer that to a looser bound, since it adds no new assumption about how often the eyes blink.

The popup gets a lighter check. After the redraw on request, `drawnIn(60)` must be 0, so the window has been left alone for 60 frames. One comparison after the last of them is enough: had the picture drifted and stayed different, it would show there. It costs one full redraw, and it turns the count into a statement about what the player sees.

The failure text deserves the same care. Today it gives the frame number and says that the frame differs from a full redraw. For a drawn frame the first question is whether the wrong pixels lie outside the redrawn region, and for a skipped frame it is which part changed. I therefore compute the smallest rectangle around the differing pixels with `engine::unite`, which ignores an empty rectangle and so can start from a default one.

Take a 300-pixel-wide window where the pixels (40, 60) and (43, 61) are wrong. The first of them starts at byte 72160, which is pixel 18040, and that gives column 40 and row 60. The two unite to `(40, 60)-(44, 62)`, with the right and bottom edges exclusive as in `PixelRect`. If the region drawn was `(30, 50)-(42, 70)`, the message prints both, and it is clear at once that column 43 was outside the region. The present text would give only the frame number.

Some details have to stay as they are. Only the first three differing frames are reported while all that are compared are counted, so a systematic error does not flood the output and the final zero check still fails. The overlay flag is still passed to the full redraw. The two buffers are checked for equal size before the box is computed, because that loop indexes both by the same offset. The check object is declared after the driver and the window in every test that builds both locally, so it goes first, as the second canvas did before.

The comment above the parameterised test says that the picture is compared in every frame of every level, which was never true of skipped ones. It has to say what is now compared: every drawn frame and a tenth of the skipped ones. The test's name stays, because filters may refer to it. The bounds on drawn and partial frames stay too, since they guard the region path and have nothing to do with skipping.

@@ -3,7 +3,11 @@
 // something draws, and what the window shows is what drawing every frame would show.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/render/sdl/software_canvas.h"
 #include "game/shared/game_state.h"
@@ -14,6 +18,57 @@
 
 namespace cradle::testing {
 namespace {
+
+// The smallest rectangle holding every pixel in which two RGBA8 pictures of one size differ.
+engine::PixelRect differingBox(const std::vector<std::uint8_t>& got,
+                               const std::vector<std::uint8_t>& want, int width) {
+  engine::PixelRect box;
+  for (std::size_t i = 0; i < want.size(); i += 4) {
+    if (std::equal(want.begin() + i, want.begin() + i + 4, got.begin() + i)) continue;
+    const int x = static_cast<int>(i / 4 % width), y = static_cast<int>(i / 4 / width);
+    box = engine::unite(box, {x, y, x + 1, y + 1});
+  }
+  return box;
+}
+
+std::string boxText(const engine::PixelRect& r) {
+  return "(" + std::to_string(r.x0) + ", " + std::to_string(r.y0) + ")-(" +
+         std::to_string(r.x1) + ", " + std::to_string(r.y1) + ")";
+}
+
+// Compares the window after a frame, drawn or skipped, with a full redraw of that frame on a
+// canvas of its own.
+class FullRedrawCheck {
+ public:
+  FullRedrawCheck(Driver& driver, engine::SoftwareCanvas& window)
+      : driver_(driver),
+        window_(window),
+        full_(engine::SoftwareCanvas::create(window.renderer().width(),
+                                             window.renderer().height())) {}
+
+  void compare() {
+    ASSERT_NE(full_, nullptr);
+    driver_.engine().draw(full_->renderer(), driver_.overlay());
+    const auto* got = window_.sdlRenderer().framePixels();
+    const auto* want = full_->sdlRenderer().framePixels();
+    ASSERT_TRUE(got && want);
+    ASSERT_EQ(got->size(), want->size());
+    if (*got == *want || ++differing_ > 3) return;  // the first few tell enough
+    const bool drawn = driver_.lastFrameDrawn();
+    ADD_FAILURE() << (drawn ? "drawn" : "skipped") << " frame " << driver_.engine().frame()
+                  << " differs from a full redraw in "
+                  << boxText(differingBox(*got, *want, full_->renderer().width()))
+                  << (drawn ? ", region drawn " + boxText(driver_.lastRegion()) : "");
+  }
+  // Compared frames whose picture was not the full redraw's.
+  int differing() const { return differing_; }
+
+ private:
+  Driver& driver_;
+  engine::SoftwareCanvas& window_;
+  std::unique_ptr<engine::SoftwareCanvas> full_;
+  int differing_ = 0;
+};
 
 class IdleFramesTest : public ::testing::Test {
  protected:
@@ -62,6 +117,10 @@
   driver_->requestRedraw();
   EXPECT_EQ(drawnIn(1), 1);
   EXPECT_EQ(drawnIn(60), 0);
+  // After all those skipped frames the window still shows what a direct draw shows.
+  FullRedrawCheck check(*driver_, *window_);
+  check.compare();
+  EXPECT_EQ(check.differing(), 0);
 }
 
 TEST_F(IdleFramesTest, ALevelAtRestDrawsOnlyWhatMoves) {
@@ -90,9 +149,26 @@
   EXPECT_EQ(d.mean, 0);
 }
 
+// A skipped frame leaves the window as it was, which must be that frame's picture too.
+TEST_F(IdleFramesTest, EverySkippedFrameOfALevelAtRestShowsWhatADirectDrawShows) {
+  play("wait 3\ntap 393 160\nwait 1.5\ntap 383 684\nwait 3");
+  openWindow();
+  FullRedrawCheck check(*driver_, *window_);
+  int skipped = 0;
+  for (int i = 0; i < 300; ++i) {
+    driver_->frame();
+    if (driver_->lastFrameDrawn()) continue;
+    ++skipped;
+    check.compare();
+  }
+  EXPECT_GT(skipped, 180);  // fewer than 120 are drawn at rest
+  EXPECT_EQ(check.differing(), 0);
+}
+
 // On the software path a frame redraws only the pixels of what changed; the picture must be
-// the one a full redraw gives, every frame of every level: on a window of the frame's shape,
-// and on a wide one, where the frame's clip and the bleed beside it hold in region frames too.
+// the one a full redraw gives, through every level, in each frame drawn and in a tenth of
+// those skipped: on a window of the frame's shape, and on a wide one, where the frame's clip
+// and the bleed beside it hold in region frames too.
 class ChangedRegionTest : public ::testing::TestWithParam<std::pair<int, int>> {};
 
 TEST_P(ChangedRegionTest, EveryFrameOfTheWholeGameEqualsAFullRedraw) {
@@ -105,22 +181,20 @@
   Driver driver(options, cradleGame());
   ASSERT_TRUE(driver.launch());
   auto window = engine::SoftwareCanvas::create(options.width, options.height);
-  auto full = engine::SoftwareCanvas::create(options.width, options.height);
-  ASSERT_TRUE(window && full);
+  ASSERT_NE(window, nullptr);
   driver.setWindowRenderer(&window->renderer());
-  int drawn = 0, partial = 0, differing = 0;
+  FullRedrawCheck check(driver, *window);
+  constexpr int kSkippedStride = 10;  // a full redraw of every skipped frame would be slow
+  int drawn = 0, partial = 0, skipped = 0;
   driver.setFrameHooks(nullptr, [&] {
-    if (!driver.lastFrameDrawn()) return;
+    if (!driver.lastFrameDrawn()) {
+      if (skipped++ % kSkippedStride == 0) check.compare();
+      return;
+    }
     ++drawn;
     const engine::PixelRect region = driver.lastRegion();
     partial += !(region == engine::PixelRect{0, 0, options.width, options.height});
-    driver.engine().draw(full->renderer(), driver.overlay());
-    const auto* got = window->sdlRenderer().framePixels();
-    const auto* want = full->sdlRenderer().framePixels();
-    ASSERT_TRUE(got && want);
-    if (*got != *want && ++differing <= 3) {
-      ADD_FAILURE() << "frame " << driver.engine().frame() << " differs from a full redraw";
-    }
+    check.compare();
   });
   std::string error;
   auto script = loadReplay(sourcePath("tests/replays/all_levels.txt").string(), &error);
@@ -128,7 +202,8 @@
   std::erase_if(script->commands, [](const ReplayCommand& c) { return !c.path.empty(); });
   ASSERT_TRUE(driver.runScript(*script, &error)) << error;
   driver.setWindowRenderer(nullptr);
-  EXPECT_EQ(differing, 0);
+  EXPECT_EQ(check.differing(), 0);
+  EXPECT_GT(skipped, 0);  // the first one skipped is always compared
   EXPECT_GT(drawn, 1000);
   EXPECT_GT(partial, drawn / 4);  // most changes are small
 }
